Message text added with a fade rate of zero, below zero or NaN is accepted silently, so its glyphs never finish and keep their slots. When the slots run out, glyphs vanish silently too. Log both cases, and let text with such a rate still fade out.

AddText checks font and text but takes fadeRate as it comes. The fade step probably subtracts fadeRate times dt from alpha until alpha drops below 0, so a rate of 0, a negative rate or NaN never gets there. Such glyphs hold their slots, and busy probably stays true for an owner that waits on it. AddGlyph has the matching silent failure: when no slot is free it deletes the glyph, and only a comment says that the text is incomplete.

I check the rate in AddText, where the text is still known and can be named in the log. Returning early would avoid the stuck glyphs, but the player would lose the words. Falling back to 1.0f, the default that SpriteFall declares for fadeRate, keeps them readable and lets them end. The condition is !(fadeRate > 0.0f) because fadeRate <= 0.0f would let NaN through. The overflow report belongs in AddGlyph, since that is where the glyph is dropped, and it covers glyphs handed in directly as well.

With "Level" and rate 0, the present code passes 0 on without a word. The new code logs the text and the rate, then continues with 1. With rate 1.3, which the finish screen uses, the condition is false and nothing differs. A log entry is one line, so I print the text only up to its first line break, which needs strcspn from <cstring>. DiagLog prints each distinct line once, so a long run of dropped glyphs does not flood standard error.

A test should install a diagnostic sink, add "A" with rates 0, -1 and NaN, and expect one line for each and busy to clear after enough updates. Another should overfill the slots and expect the overflow line, with the count given as kMessageSlots - 1 because slot 0 is never used. The surplus glyph must still be deleted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/diag_log.h"
 #include "engine/draw/animation.h"
@@ -117,6 +118,15 @@
 void cjMessage::AddText(vornBitmapFont* font, float x, float y, float d0, float fadeRate, float ds, float s, float L,
                         const char* text) {
   if (!font || !text) return;
+  // With a rate of 0 or below (or NaN) the glyphs would never finish: they would keep their slots
+  // and busy would stay set. The log names the text up to its first line break, as an entry is
+  // one line.
+  if (!(fadeRate > 0.0f)) {
+    const int shown = static_cast<int>(std::strcspn(text, "\r\n"));
+    vorn::DiagLog("nereon: message \"%.*s\" has fade rate %g and would never finish; 1 is used instead",
+                  shown, text, static_cast<double>(fadeRate));
+    fadeRate = 1.0f;
+  }
   // Set before measuring, since the width depends on the current scale. The font keeps this scale
   // and line spacing after the call.
   font->scale = s;
@@ -168,7 +178,10 @@
     busy = true;
     return;
   }
-  delete glyph;  // every slot taken: the text shows incomplete
+  // Every slot taken. The line is the same for each glyph dropped, so the log shows it once.
+  vorn::DiagLog("nereon: all %d message slots are taken; glyphs are dropped and the text shows incomplete",
+                kMessageSlots - 1);
+  delete glyph;
 }
 
 void cjMessage::UpdateAll(float dt) {
